The LAN address tests spell out the long "The Local IP Address wasn't available in the network interfaces list/table" message four times, and the two table-driven loops each repeat how a result becomes the text they compare. A change in wording has to be copied to every row. Please have the message and that comparison rule stated once each, with every case still checking what it checks today.

Both tests drive a table of cases whose expected value is one string: either an address or the text of an error. The message for a missing address is written out in three rows of the first table and again in the second table's last row. Each loop also carries its own copy of `found ? *found : found.error().message`, once for the result of `detect_lan_ipv4` and once for the result of `pick_lan_ipv4`.

The repeated literal is the larger nuisance. It is long enough to push rows onto a second line or far to the right, and a reader has to compare the copies by eye to see that the rows expect the same text. If the wording changes, four places must follow. The duplicated conditional is short, but it is a convention both tables rely on, and nothing currently says that the two loops share it.

I name the message once as `NO_ADDRESS` and move the conditional into a small function, `address_or_error`, both placed just before the first test. The constant is still a literal written in the test, so the wording stays pinned independently of the code that produces it. I considered merging the two loops into one shared runner, but they take different inputs: the first builds a `NetworkSource` from a table text, while the second passes `c.defaults` and `c.adapters` directly. A runner would need a callback for that difference and would hide more than it saves. `SCOPED_TRACE` and `EXPECT_EQ` therefore stay in the loops, where a failure still reports the case label and the line of its own test.

The function takes the result by const reference and returns a `std::string` by value. This matters because the loops now pass the temporary returned by the finder straight in: it lives until the end of the full expression, and the returned string is a copy that does not refer to it. The function reads the value only when the result holds one, and the error only otherwise, exactly as the inline conditional does.

The compared values do not change. For the "empty table" row, the present loop compares the message of the error with the literal in that row; afterwards `address_or_error` returns the same message and `NO_ADDRESS` holds the same characters. For "adapter order beats route order and metric", the result holds an address, so `10.0.0.7` is compared with `10.0.0.7` before and after. The row "a VPN and a container bridge only" likewise still expects `10.8.0.2`. No new case is needed, since the existing rows already exercise both branches of the function: rows with an address take the first, and rows expecting `NO_ADDRESS` take the second. The thing to verify is that every row keeps its label, its inputs and its expected text.

@@ -23,6 +23,17 @@
            "\t00000000\t0\t0\t0\n";
 }
 
+// The error text when no adapter with a default route has an IPv4 address.
+const std::string NO_ADDRESS =
+    "The Local IP Address wasn't available in the network interfaces list/table";
+
+// The address when there is one, else the error's message, so that one expected string per case
+// covers both outcomes.
+std::string address_or_error(const Result<std::string>& found)
+{
+    return found ? *found : found.error().message;
+}
+
 TEST(LanAddress, PicksTheFirstIpv4OfTheFirstListedAdapterWithADefaultRoute)
 {
     const std::vector<NetworkAdapter> adapters = {
@@ -44,17 +55,14 @@
          "192.168.1.20"},
         {"adapter order beats route order and metric",
          ROUTE_HEADER + route_row("eth0", "00000000", 1) + route_row("wlan0", "00000000", 600), "10.0.0.7"},
-        {"no default route", ROUTE_HEADER + route_row("eth0", "0001A8C0", 0),
-         "The Local IP Address wasn't available in the network interfaces list/table"},
-        {"default route on an adapter without IPv4", ROUTE_HEADER + route_row("v6only", "00000000", 0),
-         "The Local IP Address wasn't available in the network interfaces list/table"},
-        {"empty table", "", "The Local IP Address wasn't available in the network interfaces list/table"},
+        {"no default route", ROUTE_HEADER + route_row("eth0", "0001A8C0", 0), NO_ADDRESS},
+        {"default route on an adapter without IPv4", ROUTE_HEADER + route_row("v6only", "00000000", 0), NO_ADDRESS},
+        {"empty table", "", NO_ADDRESS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         NetworkSource source{[&] { return ok(c.table); }, [&] { return ok(adapters); }};
-        auto found = detect_lan_ipv4(source);
-        EXPECT_EQ(found ? *found : found.error().message, c.expected);
+        EXPECT_EQ(address_or_error(detect_lan_ipv4(source)), c.expected);
     }
 
     // Here reading the table itself fails while the adapters are available; the cause is kept on a
@@ -89,12 +97,11 @@
         {"both carry one, the VPN listed first", {"tun0", "wlan0"}, adapters, "192.168.1.20"},
         {"only the LAN carries one", {"wlan0"}, adapters, "192.168.1.20"},
         {"a VPN and a container bridge only", {"tun0"}, {adapters[1], adapters[2]}, "10.8.0.2"},
-        {"no default route at all", {}, adapters, "The Local IP Address wasn't available in the network interfaces list/table"},
+        {"no default route at all", {}, adapters, NO_ADDRESS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto found = pick_lan_ipv4(c.defaults, c.adapters);
-        EXPECT_EQ(found ? *found : found.error().message, c.expected);
+        EXPECT_EQ(address_or_error(pick_lan_ipv4(c.defaults, c.adapters)), c.expected);
     }
 
     // The list is wider than the pick: it keeps adapter order and includes the VPN and the
